When the CAPI library refuses a device message on the direct connection, or the message is too long for a request, the command takes no notice. It waits for the 2-second supervision timer, and the later messages still go out. A write whose final block is refused even counts as a success, although the device lacks that block. An unsent device message should end the running command promptly, and no further device messages should follow it. Writes and simple commands must then fail, with the library's reason logged and recorded with the failure. A read that the device has completed stays successful.

`SendDataRequest` is where a device message leaves for the CAPI library, and it drops the outcome. `m_capi->SendMessage` returns a bool that is false when the library refuses the message, but the present line ignores it. The size check above it logs that the message does not fit and then returns, so its caller cannot tell this from a message that went out.

The first consequence is a pointless wait. Nothing can answer a message that never left, yet the only thing in `OnWaitSlice` that ends such an exchange is the time-out, which counts only once `m_deadline` has passed. The second consequence is worse. `RunExchange` takes `bv::kResultSuccess` from the protocol as success, and its comment says that a write reaches that result when its last block went out. The protocol hands its blocks to `SendPayload`, which returns nothing, so it believes that a refused block went out as well.

Take a write whose last block is a 151-byte message that the library refuses. Under the present lines the bool is lost, `m_protocol->Result()` becomes `bv::kResultSuccess`, and `RunExchange` sets `m_result` to `bv::kCommandSuccess`, which is 1. With the new lines the refusal is remembered, `start` is `kStartWrite`, and `m_result` is set to `bv::kCommandFailure`, which is 2. The user is no longer told that a configuration is complete when its end is missing.

Now take a simple command such as clearing the call list, with its one request refused. At present the loop idles until the 2-second supervision ends it. With the new lines the next call of `OnWaitSlice` finds the unsent message, sets `m_state` to `kIdle` and ends the exchange through `StoreCallRecords`. A wait slice lasts at most 50 ms, so the command returns almost at once, again with the failure result.

The memory of the refusal belongs in `Host`. That class is defined in this file and already stands between the protocol and the connection, and as a nested class it can gain state without any change to the connection's declared interface. The obvious alternative is to let `SendDataRequest` return a bool, but that changes a declaration in the header. It would not reach the protocol either, because `SendPayload` returns void.

I also considered ending the exchange right inside `SendDataRequest`. The protocol may be in the middle of its own call at that moment, and it would carry on with an application that has just been released. `OnWaitSlice` runs on the command's thread between messages, and the time-out already ends exchanges from there, so it is the safer point. Reusing the `kTimeOut` event would be wrong, because it would probably log a missing answer after a wait that never took place.

Ending one slice later leaves a small gap in which a device message may already be queued. During a write, such a message probably triggers the next block, and the device would then receive a configuration with a hole in it. For that reason `SendDataRequest` returns early once `HasUnsent()` is true. This check comes after the size check, so an oversized message is still logged each time. `NoteUnsent` keeps only the first reason, since whatever comes later follows from it.

The same gap matters for a simple command. A stray device message could be taken as the command's answer although the request never left. `RunExchange` therefore overrules any earlier success when `HasUnsent()` is true and `start` is not `kStartRead`. Reads are treated differently on purpose. If an acknowledgement was refused but the device's end arrives before the slice check, the data is complete, and turning that into a failure would throw away a good result.

A refusal does not always mean that something was lost. Once the exchange is over the application is released and `ApplId()` is 0, and a late send then fails simply because nobody is registered. The protocol may well produce such a send after its own end. In that case `SendDataRequest` returns without a log line and without noting anything. During the start messages the application is registered, so a real refusal there is still caught.

I leave the opening message alone. A data request directly follows it in every kind of start, and that request decides whether the exchange can go on. If only the opening is refused and the device still answers, the command works today and should keep working. I also do not retry a refused message. The exchange sends one block per device message, so a full send queue is unlikely, and a retry would need its own limit and its own timing.

The failure is noted in `RunExchange`, after the result is settled, so a successful read carries no failure cause. The cause is `Stalled` when `m_answered` is set and `NoAnswer` otherwise, probably the same pair that a time-out uses, with the library's `LastError()` as detail. An oversized message has no library reason, so its detail is empty and the existing log line explains it. The first cause of a command counts, so a later and more general cause does not replace this one. Whether the text for these two causes displays the detail still has to be checked; the log line contains it in any case. The protocol probably still counts a refused block as written, so a failed write is likely to be reported as a partial one, which is the cautious reading.

Tests should use a CAPI library double that refuses a chosen message. One case refuses the request of a simple command and expects the failure result well before 2 seconds. A second refuses the last block of a write and expects a failure. A third refuses a middle block, queues a device message, and checks that no further data request goes out. A fourth runs a normal command on the same object afterwards and expects success, which pins down that `BeginExchange` clears the state.

@@ -2,7 +2,8 @@
 // travels in a CAPI manufacturer message; a small state machine drives each
 // command, supervised by a 2-second timer. The timer's thread only marks the
 // time-out: the message loop on the command's thread runs it, so the state
-// machine never runs on two threads at once.
+// machine never runs on two threads at once. A device message that cannot be
+// sent ends the command without waiting for the timer.
 #include "com/connection/bvcom.h"
 
 #include "core/settings.h"
@@ -52,8 +53,29 @@
     }
     void Finish() override { m_com.Finish(); }
 
+    // The exchange's first device message that could not be sent. The ones
+    // after it are held back: the device would otherwise get a configuration
+    // with a gap in it.
+    void BeginExchange()
+    {
+        m_unsent = false;
+        m_unsentReason.clear();
+    }
+    void NoteUnsent(const wxString& reason)
+    {
+        if (m_unsent)
+            return; // what fails later follows from the first
+        m_unsent = true;
+        m_unsentReason = reason;
+    }
+    bool HasUnsent() const { return m_unsent; }
+    // The CAPI library's reason (empty for a message that does not fit).
+    const wxString& UnsentReason() const { return m_unsentReason; }
+
 private:
     CBVComDirect& m_com;
+    bool m_unsent = false;
+    wxString m_unsentReason;
 };
 
 CBVComDirect::CBVComDirect()
@@ -106,15 +128,26 @@
     if (message.size() < bv::msg::kHeaderSize || message.size() - bv::msg::kHeaderSize > kMaxRequestData) {
         wxLogMessage(wxT("CBVComDirect: device message of %u bytes does not fit a request; not sent"),
                      unsigned(message.size()));
+        m_host->NoteUnsent(wxString());
         return;
     }
+    if (m_host->HasUnsent())
+        return; // an earlier message is missing: OnWaitSlice ends the exchange
     // Structure: length, 0x02, three zero bytes, the message's length, the message.
     std::vector<std::uint8_t> structure(6 + message.size());
     structure[0] = static_cast<std::uint8_t>(structure.size() - 1);
     structure[1] = 0x02;
     structure[5] = static_cast<std::uint8_t>(message.size());
     std::copy(message.begin(), message.end(), structure.begin() + 6);
-    m_capi->SendMessage(nullptr, kManufacturerReq, "ddws", m_controller, kManufacturerId, kClass, structure.data());
+    if (m_capi->SendMessage(nullptr, kManufacturerReq, "ddws", m_controller, kManufacturerId, kClass, structure.data()))
+        return;
+    // Without an application the exchange is over already: nothing is lost.
+    if (m_capi->ApplId() == 0)
+        return;
+    const wxString reason = m_capi->LastError();
+    wxLogMessage(wxT("CBVComDirect: device message of %u bytes refused by the CAPI library: %s"),
+                 unsigned(message.size()), reason);
+    m_host->NoteUnsent(reason);
 }
 
 void CBVComDirect::ArmTimer()
@@ -126,6 +159,14 @@
 
 void CBVComDirect::OnWaitSlice()
 {
+    // Nothing can answer a message that was not sent: the exchange ends here,
+    // outside the protocol's own calls, and RunExchange notes the failure.
+    if (m_capiRunning && m_host->HasUnsent()) {
+        wxLogMessage(wxT("CBVComDirect: exchange ended, a device message was not sent"));
+        m_state = kIdle;
+        StoreCallRecords();
+        return;
+    }
     // A time-out of the timer thread counts only when no device message has
     // re-armed the timer since (the mark may be older than the last message).
     if (m_timeoutRaised.exchange(false) && m_capiRunning && NowMs() >= m_deadline)
@@ -225,13 +266,21 @@
     m_result = bv::kCommandFailure;
     m_timeoutRaised = false;
     m_answered = false;
+    m_host->BeginExchange();
     RunMessageLoop([this, start] { StateMachine(start); },
                                       [this](const std::uint8_t* message) { Dispatch(message); });
     m_timer->CancelTimeout();
     // A read ended by the device's end, or a write whose last block went
-    // out, succeeded in the protocol.
-    if (m_protocol->Result() == bv::kResultSuccess)
+    // out, succeeded in the protocol. The protocol does not learn of a
+    // message that was not sent, so a write or a simple command with one has
+    // failed whatever it says; a read that the device ended is complete even
+    // when an acknowledgement did not go out.
+    if (m_host->HasUnsent() && start != kStartRead)
+        m_result = bv::kCommandFailure;
+    else if (m_protocol->Result() == bv::kResultSuccess)
         m_result = bv::kCommandSuccess;
+    if (m_host->HasUnsent() && m_result != bv::kCommandSuccess)
+        NoteFailure(m_answered ? bv::FailureCause::Stalled : bv::FailureCause::NoAnswer, m_host->UnsentReason());
     if (m_protocol->Finished())
         SetTransferStatus(BV_TR("Verbindung wird abgebaut..."), false);
     if (m_result != bv::kCommandSuccess && m_protocol->Finished())
